AddCorrections reports in observedDirections how many directions of the satellites' errors the reference emitters' rows alone at least halve. That count is wrong in two cases. A block that mixes reference rows with rows of the unknown emitter contributes nothing, so its reference measurements are lost. Reference rows with a carrier offset count as if that offset were known, although the fit estimates it.

The count should cover the reference rows of every block and treat their carrier offsets as unknown, with -1 still meaning that it cannot be told. The corrections and correctionDirections should keep their values.

observedDirections is meant to answer one question: in how many directions of the global draws do the reference emitters' rows, taken alone, at least halve the prior variance. The code forms an information matrix F from the whitened loads, expresses it in units of the prior as L^-1 F L^-T, and counts the eigenvalues that are at least 1. That last part is sound. The fault lies in how F is put together.

The first problem is the references flag. The loop over layout.blocks sets it to false as soon as one row of a block is not atReference, and then the whole block is skipped. The reason given in the comment is real: w.white holds rows whitened by the factor of the entire block, so a whitened reference row can contain part of an emitter row's measurement. Skipping the block avoids that contamination, but it also throws away valid reference measurements, and the count comes out too low.

Such blocks are to be expected. Sets that share an error source are joined into one block while their rows fit, so a reference set and a set of the unknown emitter that use the same station can probably end up together. That is an ordinary way to run a campaign, and it is the case in which the user most wants to know what the references contribute.

The second problem works in the opposite direction. An epoch row carries a bias, the carrier offset of its set, and the fit estimates that offset along with everything else. F is built as W^T W from the loads alone, which is the information the rows would give if the offset were known exactly. A satellite error that shifts all epochs of a set by the same amount cannot be told from the offset, yet the present sum counts it as observed.

For mixed blocks, the right quantity is the information of the reference rows under their own marginal covariance. If B is the block's covariance and R selects the reference rows, that is U_R^T B_RR^-1 U_R. It is not enough to pick the reference rows out of w.white, because those entries already depend on whichever rows come earlier in the block. B_RR itself can be recovered, since the block keeps its Cholesky factor: entry (i, j) of B is the product of rows i and j of that factor. I then factor B_RR again and whiten the raw loads of the selected rows with it.

Take a block of two rows with B equal to 25 on the diagonal and 15 off it. Its factor has the rows (5, 0) and (3, 4). Let the second row be the reference row, with a load of 10 on a draw of prior precision 1. At present the block is skipped and the draw gets no information, so its eigenvalue is 0 and it is not counted. With the marginal covariance, 3 squared plus 4 squared restores 25, the whitened load is 10 / 5 = 2, and the information is 4. That leaves a share of 1 / (1 + 4) = 0.2 of the prior variance, so the draw counts.

For the carrier offsets I considered building their normal matrix H and subtracting Q^T H^-1 Q from W^T W. Projection is simpler here. Each offset has slope 1 on its own rows and 0 elsewhere, so I whiten that column with the same factor and remove its direction from all the load columns. F is then still a sum of products of columns, so it stays positive semi-definite up to rounding, whereas subtracting two large matrices could leave small negative eigenvalues.

Two epochs of one reference set show the effect. Give both rows variance 1 and loads of 3 and 3 on the same draw. The present sum is 9 + 9 = 18, so with prior precision 1 the draw counts as observed. Once the offset is projected out, the columns become 0 and 0 and the information is 0, which is right because the offset absorbs the shift. With loads of 3 and 5, the mean of 4 is removed, -1 and 1 remain, and the information is 2 instead of 34. That draw still counts, because the difference between the epochs really does tell something about it.

Several reference sets of epochs can fall into one block, so there can be several offset columns, and after whitening they need not be orthogonal. Projecting them out one at a time only works if each one is also removed from the offsets still to come. I therefore put the offset columns behind the load columns, take the last one off, and project it out of everything that is left. Before whitening, the offset columns have disjoint rows and are not zero, so they are independent, and whitening by a nonsingular factor keeps them so. The division by the squared length is safe.

This treats each offset as belonging to a single block. An offset belongs to one set of epochs, and BlockSystem already eliminates offsets block by block, so the fit itself relies on the same property. If a set could be split across blocks, the elimination in the fit would have to change as well.

A block made up entirely of reference rows needs no restored covariance, because its own factor is already the right one. Using it directly avoids a needless factorisation. For such a block without offsets, the count changes only by whatever rounding differs between the stored whitened loads and whitening the loads again. If the covariance of the selected reference rows cannot be factored, the answer is -1, like the existing outcomes for too many directions and for a prior that cannot be factored. Leaving that block out silently would bring back the same kind of undercount.

Corrections currently does two different jobs. The offsets and covariances of the satellite states come from c, which is built from all rows, while the count concerns the reference rows only. I move the count into its own function and let AddCorrections fill both direction fields. Corrections then no longer needs the row weights. Its early return on an empty priorCovariance stays, and AddCorrections applies the same condition before it sets the counts, so without global draws both keep the values they had.

The visible effect is limited to observedDirections. It can rise where reference rows share a block with the emitter's rows, and it can fall where reference epochs carry an offset. correctionDirections is still layout.draws, and the loop that fills fit.corrections is untouched. The campaign fusion calls AddCorrections when corrections are requested, and neither its call nor the signature changes.

A test should pin both directions through AddCorrections. One campaign should have a reference pair set that shares its station with a set of the unknown emitter, and the expected count should come from a dense calculation over the reference rows alone. Another should have a reference set of epochs, with its offset eliminated in the dense calculation. A third, whose blocks hold only reference pair rows or only emitter rows, should show the same count as before. All three should also check that the corrections do not move.

@@ -4,15 +4,21 @@
  * tiny or stop helping, and lets Describe derive the covariance and normalised residuals.
  * Linearised holds residuals, slopes and weights for one Estimate, so the two must change
  * together. AddCorrections is a separate pass over a solved fit that linearises again at its
- * position and works out what the reference rows say about the satellite states.
+ * position and works out what the reference rows say about the satellite states: the corrections
+ * rest on all rows, the count of observed directions on the reference rows alone, with the carrier
+ * offsets of their sets unknown.
  */
 #include "campaign/fused_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "campaign/chi_square.h"
+#include "campaign/dense_matrix.h"
 #include "campaign/row_weights.h"
 #include "geodetic_conversion.h"
 
@@ -134,10 +140,10 @@
 }
 
 // The satellite states the reference emitters measure: their loads on the
-// global draws, the estimate and covariance those carry, and the share of the
-// prior that the rows leave in each direction of the draws.
+// global draws, and the estimate and covariance those carry. All rows take
+// part, through the estimate of the draws in `c`.
 void Corrections(const FusionProblem& problem, const WeightLayout& layout,
-                 const RowWeights& weights, const WeightedCovariance& c, FusedFit& fit) {
+                 const WeightedCovariance& c, FusedFit& fit) {
   const SquareMatrix& priorCovariance = layout.priorCovariance;
   if (priorCovariance.n == 0) return;
   std::vector<bool> measured(problem.sources.size(), false);
@@ -183,37 +189,133 @@
     for (int a = 0; a < 6; ++a) k.priorSigma[a] = std::sqrt(std::max(prior[a * 6 + a], 0.0));
     fit.corrections.push_back(k);
   }
-  // What the reference emitters alone observe: their rows' information on
-  // the draws against the prior's, L^-1 F L^-T with P = L L^T; a direction
-  // whose eigenvalue reaches 1 has its variance at most halved by them.
+}
+
+// The places within `block`, ascending, of the rows that measure a reference emitter.
+std::vector<int> ReferencePlaces(const FusionProblem& problem, const std::vector<int>& block) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (problem.rows[block[i]].atReference) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
+// The Cholesky factor of the covariance that the rows at `places` have among themselves, given the
+// factor of their whole block; empty (n 0) when that covariance is not positive definite.
+SquareMatrix FactorAt(const SquareMatrix& factor, const std::vector<int>& places) {
+  const int n = static_cast<int>(places.size());
+  if (n == factor.n) return factor;
+  // B = L L^T is restored at the chosen rows and columns. With L = (5, 0; 3, 4), the second row
+  // alone has the variance 3^2 + 4^2 = 25.
+  SquareMatrix covariance = ZeroMatrix(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      // The places ascend, so the row of places[j] is the shorter one in the lower triangle.
+      for (int k = 0; k <= places[j]; ++k) sum += factor(places[i], k) * factor(places[j], k);
+      covariance(i, j) = covariance(j, i) = sum;
+    }
+  }
+  if (!CholeskyInPlace(covariance)) return {};
+  return covariance;
+}
+
+// Appends one whitened column per carrier offset of the rows at `places`. The slope of an offset
+// is 1 on the rows of its set and 0 on the others.
+void AppendOffsetColumns(const FusionProblem& problem, const std::vector<int>& block,
+                         const std::vector<int>& places, const SquareMatrix& factor,
+                         std::vector<std::vector<double>>& columns) {
+  std::vector<int> offsets;
+  for (int place : places) {
+    const int bias = problem.rows[block[place]].bias;
+    if (bias < 0) continue;
+    if (std::find(offsets.begin(), offsets.end(), bias) == offsets.end()) offsets.push_back(bias);
+  }
+  for (int bias : offsets) {
+    std::vector<double> column(places.size(), 0.0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (problem.rows[block[places[i]]].bias == bias) column[i] = 1.0;
+    }
+    ForwardSubstitute(factor, column);
+    columns.push_back(std::move(column));
+  }
+}
+
+// Removes from each column its part along `direction`, which must not be zero.
+void ProjectOut(const std::vector<double>& direction, std::vector<std::vector<double>>& columns) {
+  const double squares =
+      std::inner_product(direction.begin(), direction.end(), direction.begin(), 0.0);
+  for (std::vector<double>& column : columns) {
+    const double share =
+        std::inner_product(direction.begin(), direction.end(), column.begin(), 0.0) / squares;
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] -= share * direction[i];
+  }
+}
+
+// The loads of the block's rows at `places` on its global draws, one column per draw, whitened by
+// the covariance of these rows alone and with their carrier offsets eliminated. Empty when that
+// covariance is not positive definite.
+std::vector<std::vector<double>> ReferenceColumns(const FusionProblem& problem,
+                                                  const std::vector<int>& block,
+                                                  const BlockWeights& w,
+                                                  const std::vector<int>& places) {
+  const SquareMatrix factor = FactorAt(w.factor, places);
+  if (factor.n == 0) return {};
+  const std::size_t nd = w.draws.size();
+  std::vector<std::vector<double>> columns(nd, std::vector<double>(places.size()));
+  for (std::size_t d = 0; d < nd; ++d) {
+    // The block's loads lie row by row with nd entries each. They are whitened here, because
+    // w.white mixes in the rows that are not at `places`.
+    for (std::size_t i = 0; i < places.size(); ++i) columns[d][i] = w.loads[places[i] * nd + d];
+    ForwardSubstitute(factor, columns[d]);
+  }
+  // An unknown offset absorbs whatever is common to the rows of its set: at unit variances, loads
+  // of 3 and 5 keep only -1 and 1. Each offset is also projected out of the offsets still waiting,
+  // since whitened offsets need not be orthogonal.
+  AppendOffsetColumns(problem, block, places, factor, columns);
+  while (columns.size() > nd) {
+    const std::vector<double> offset = std::move(columns.back());
+    columns.pop_back();
+    ProjectOut(offset, columns);
+  }
+  return columns;
+}
+
+// Adds to `information` what the reference rows of every block tell of the global draws. False
+// when the reference rows of a block cannot be whitened.
+bool AddReferenceInformation(const FusionProblem& problem, const WeightLayout& layout,
+                             const RowWeights& weights, SquareMatrix& information) {
+  for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+    const BlockWeights& w = weights.blocks[b];
+    const std::vector<int> places = ReferencePlaces(problem, layout.blocks[b]);
+    if (places.empty() || w.draws.empty()) continue;
+    const std::vector<std::vector<double>> columns =
+        ReferenceColumns(problem, layout.blocks[b], w, places);
+    if (columns.empty()) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      for (std::size_t j = 0; j < columns.size(); ++j) {
+        information(w.draws[i], w.draws[j]) +=
+            std::inner_product(columns[i].begin(), columns[i].end(), columns[j].begin(), 0.0);
+      }
+    }
+  }
+  return true;
+}
+
+// What the reference emitters alone observe: their rows' information F on
+// the draws against the prior's, L^-1 F L^-T with P = L L^T; a direction
+// whose eigenvalue reaches 1 keeps at most half of its prior variance.
+// Returns the number of these directions, or -1 when the count cannot be
+// made, which keeps that case apart from a true count of 0.
+int ObservedDirections(const FusionProblem& problem, const WeightLayout& layout,
+                       const RowWeights& weights) {
   constexpr int MAX_DIRECTIONS = 600;
-  fit.correctionDirections = layout.draws;
-  // Stays -1 when the count cannot be made, which keeps that case apart from a true count of 0.
-  fit.observedDirections = -1;
-  if (layout.draws > MAX_DIRECTIONS) return;
   const int n = layout.draws;
+  if (n > MAX_DIRECTIONS) return -1;
   SquareMatrix information = ZeroMatrix(n);
-  for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
-    bool references = true;
-    // One row that is not at a reference excludes its whole block, because the whitened rows of a
-    // block mix its measurements.
-    for (int row : layout.blocks[b]) references = references && problem.rows[row].atReference;
-    if (!references) continue;
-    const BlockWeights& w = weights.blocks[b];
-    const std::size_t nd = w.draws.size();
-    const std::size_t rows = layout.blocks[b].size();
-    for (std::size_t i = 0; i < nd; ++i) {
-      for (std::size_t j = 0; j < nd; ++j) {
-        double sum = 0.0;
-        // The whitened loads lie row by row with nd entries each, so this is element (i, j) of W^T
-        // W, added at the places of the global draws.
-        for (std::size_t k = 0; k < rows; ++k) sum += w.white[k * nd + i] * w.white[k * nd + j];
-        information(w.draws[i], w.draws[j]) += sum;
-      }
-    }
-  }
+  if (!AddReferenceInformation(problem, layout, weights, information)) return -1;
   SquareMatrix l = layout.prior;
-  if (!CholeskyInPlace(l)) return;
+  if (!CholeskyInPlace(l)) return -1;
   std::vector<std::vector<double>> x(n, std::vector<double>(n));  // columns of L^-1 F
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) x[j][i] = information(i, j);
@@ -233,10 +335,11 @@
     // symmetric matrix.
     for (int j = 0; j < i; ++j) m(i, j) = m(j, i) = 0.5 * (m(i, j) + m(j, i));
   }
-  fit.observedDirections = 0;
+  int observed = 0;
   // In units of the prior's information, an eigenvalue v leaves the share 1 / (1 + v) of the prior
   // variance: 0.5 for v = 1 and 0.25 for v = 3.
-  for (double v : SymmetricEigenvalues(m)) fit.observedDirections += v >= 1.0;
+  for (double v : SymmetricEigenvalues(m)) observed += v >= 1.0;
+  return observed;
 }
 
 // Covariance, chi-square and normalised residuals at the final estimate.
@@ -294,7 +397,12 @@
   // leaves them out and uses no draw estimates.
   const WeightedCovariance c =
       DescribeWeighted(problem, layout, lin.weights, lin.columns, &lin.residuals);
-  if (c.ok) Corrections(problem, layout, lin.weights, c, fit);
+  if (!c.ok) return;
+  Corrections(problem, layout, c, fit);
+  // Without global draws there are no directions to count, and both counts stay as they are.
+  if (layout.priorCovariance.n == 0) return;
+  fit.correctionDirections = layout.draws;
+  fit.observedDirections = ObservedDirections(problem, layout, lin.weights);
 }
 
 FusedFit FitFrom(const FusionProblem& problem, const GeoPoint& start) {
